The edit control's tests don't check matching that ignores full-width versus half-width letters, so a mistake in that option would go unnoticed. Add cases showing that plain-text search, replacing over the whole text and deletion of matching rows treat "ａｂ" and "ab" as different or as the same, as the caller asks. For replacing and deletion, also show that the width and case options act independently.

SearchString, ReplaceString and DeleteMatchingLines each take matchCase and matchWidth side by side, as two BOOL arguments in a row. The neighbouring calls pass TRUE for both: the search for the unclosed group does, and so does the deletion that leaves "x0\nx1\nx5". With equal values, such calls cannot show that the two arguments have been swapped. They also cannot show that matchWidth FALSE has any effect. Japanese text mixes both widths all the time, so this option deserves checks of its own.

For the search I use the two rows "ａｂ" and "ab" and look for the half-width "ab". With matchWidth TRUE, the search from the start has to pass over row 0 and select row 1, with wrapped at 0. The same pattern text with matchWidth FALSE then has to go round to row 0 and select columns 0 to 2, with wrapped at 1. If the option were ignored, that second call would come back to row 1 instead. A third call moves on to row 1 and shows that half-width text still matches when width is ignored.

I keep the pattern text the same between the first two calls on purpose. The control keeps its last compiled pattern in CSearchPatternCache, which should compile again when the text or an option differs. Reusing the pattern compiled for matchWidth TRUE would therefore be a real fault, and this order of calls exposes it. I don't compare the m_compiled pointers, because a freed pattern's address may be handed out again, so different patterns could have equal pointers. The selected position is the dependable sign.

Replacing and deletion probably compile their own patterns, so the search case says nothing about how they pass the options on. For them I use the rows "ab", "AB", "ａｂ", "ＡＢ" and "end", which cover both cases in both widths. Replacing "ab" by "z" with matchCase TRUE and matchWidth FALSE has to change rows 0 and 2 and give a count of 2. Swapped arguments would change "ab" and "AB" instead. Deleting with matchCase FALSE and matchWidth TRUE then has to remove just "AB", with a count of 1. Deleting with both FALSE has to remove "ＡＢ", again with a count of 1, which leaves "z\nz\nend". One text is enough for these three commands, because each one leaves the row that the next one needs.

The "end" row is there so that no deletion touches the last row of the text. What happens to the line break in that situation is a separate question, and I don't want this test to depend on it. I also stay with plain patterns and Latin letters, since kana folding and regular expressions would bring in rules that have nothing to do with passing these options on. The control itself needs no change, and the expected values follow from the meaning of the two options.

@@ -74,6 +74,25 @@
     // compile. The answer is 1 as for a miss, so the text of the box is what tells the two apart.
     EXPECT_EQ(edit.SearchString(u"(", 1, TRUE, TRUE, TRUE, nullptr), 1);
     EXPECT_EQ(recorder.requests().back().text, u"不正な正規表現です");
+}
+
+TEST_F(EditCtrlTest, SearchTellsFullWidthFromHalfWidthOnlyWhenAsked)
+{
+    Make(u"ａｂ\nab");
+    int wrapped = -1;
+    // The second flag is on, so the full-width letters of row 0 are passed over.
+    EXPECT_EQ(edit.SearchString(u"ab", 1, TRUE, TRUE, FALSE, &wrapped), 0);
+    EXPECT_EQ(SelStart(), (POINT{0, 1}));
+    EXPECT_EQ(wrapped, 0);
+    // The same pattern text with the flag off must not reuse the pattern compiled above: going
+    // round from row 1, the search now stops at row 0.
+    EXPECT_EQ(edit.SearchString(u"ab", 1, TRUE, FALSE, FALSE, &wrapped), 0);
+    EXPECT_EQ(SelStart(), (POINT{0, 0}));
+    EXPECT_EQ(SelEnd(), (POINT{2, 0}));
+    EXPECT_EQ(wrapped, 1);
+    // Half-width text is still a hit when the width is ignored.
+    EXPECT_EQ(edit.SearchString(u"ab", 1, TRUE, FALSE, FALSE, &wrapped), 0);
+    EXPECT_EQ(SelStart(), (POINT{0, 1}));
 }
 
 TEST_F(EditCtrlTest, EmptyRegexHitAdvancesOneCharacter)
@@ -160,6 +179,25 @@
     // y2.
     EXPECT_EQ(edit.DeleteMatchingLines(u"x", TRUE, TRUE, FALSE, FALSE, &count, FALSE), 0);
     EXPECT_EQ(AllText(data), u"x0\nx1\nx5");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(EditCtrlTest, ReplaceAndDeleteTakeCaseAndWidthSeparately)
+{
+    // The last row never matches, so no deletion reaches the end of the text.
+    Make(u"ab\nAB\nａｂ\nＡＢ\nend");
+    int count = 0;
+    // Case counts and width does not: both lower-case rows change.
+    EXPECT_EQ(edit.ReplaceString(u"ab", u"z", TRUE, FALSE, FALSE, FALSE, &count), 0);
+    EXPECT_EQ(AllText(data), u"z\nAB\nz\nＡＢ\nend");
+    EXPECT_EQ(count, 2);
+    // Width counts and case does not: the full-width row stays.
+    EXPECT_EQ(edit.DeleteMatchingLines(u"ab", FALSE, TRUE, FALSE, FALSE, &count, TRUE), 0);
+    EXPECT_EQ(AllText(data), u"z\nz\nＡＢ\nend");
+    EXPECT_EQ(count, 1);
+    // Neither counts, so that row goes too.
+    EXPECT_EQ(edit.DeleteMatchingLines(u"ab", FALSE, FALSE, FALSE, FALSE, &count, TRUE), 0);
+    EXPECT_EQ(AllText(data), u"z\nz\nend");
     EXPECT_EQ(count, 1);
 }
 
